The directory walk mixes its own logic with C-style error plumbing. Every place that opens a directory declares an empty error code, passes it in to be filled, tests a separate handle and then hands on a raw `DIR*`. The read loop is endless, and it clears and tests `errno` by hand to tell the end of a directory from a failed read. Please make opening and reading a directory look like ordinary C++, so that the walk reads as a plain loop over entries. Entries, their order, exceptions and messages must stay as they are.

Opening a directory currently goes through `open_dir`, which reports its result in two channels: it returns a `dir_handle` that may be null, and it writes the reason into a `std::error_code&` supplied by the caller. Each of the four call sites therefore repeats the same steps. It declares an empty `ec`, passes it as the last argument, tests the handle, and then uses `ec` in the exception. The variable is meaningless until the call has failed, yet it stays in scope afterwards.

Reading is split up in a similar way. `walk` takes a bare `DIR*`, so the owning handle stays with the caller and is passed as `dir.get()`. Inside `walk`, the `for (;;)` loop sets `errno` to 0, calls `readdir`, tests for null and tests `errno` again, and only then looks at a name. The normal exit of the loop is a `return` nested inside the failure test, so the reader has to work through the error handling to find out when the loop ends.

Both are the same weakness. The stream and the reason it failed belong together, but the code keeps them apart and lets the callers join them. I want one small class, `dir_stream`, that owns the `DIR*` through the existing `dir_handle` and keeps a `std::error_code` next to it. Its constructor opens the directory, `next()` reads one entry, `descriptor()` gives the file descriptor, and `error()` says what went wrong, if anything did.

The obvious alternative is to let the constructor and `next()` throw. That does not fit, because the two kinds of caller report the same failure differently. A root that fails to open becomes an `fs::filesystem_error` carrying the root path, while a directory below it goes through `unreadable`, which takes the directory's text and the error code. A throwing class would need a catch and a translation at each of those sites, which is more awkward than what is there now. Keeping the error in the object leaves the choice of exception to the caller.

I also considered returning a pair of handle and error code from `open_dir`. That would remove the out-parameter, but `walk` would still receive a raw `DIR*` and still handle `errno` itself. `std::expected` would suit the opening step, but it belongs to a later standard than the C++20 features the program's headers use, and it has the same limit for reading. A class whose state covers both opening and reading solves the two halves at once.

The order of calls around `errno` matters, and I keep it as it is. When `openat` returns a negative descriptor, `last_error()` runs immediately. When `fdopendir` fails, `last_error()` runs before `close(fd)`, because the close could overwrite the value. Storing the pointer with `stream_.reset(fdopendir(fd))` does not disturb this: the handle is empty at that point, so there is nothing for the deleter to close before the error is read.

In `next()`, `errno` is cleared directly before `readdir`, as the loop does today. This is necessary because the visitor runs between two reads. Callers do call `leads_to_regular_file()` and `leads_to_directory()` from their visitors, and those probably make file system calls that can leave a value in `errno`. With the reset inside `next()`, no future loop over a `dir_stream` can forget it.

Take a visitor that leaves `errno` at `ENOENT` on the last entry of a directory. Today the loop sets `errno` to 0, `readdir` returns null and leaves it at 0, and `walk` returns normally. With the new lines, `next()` performs the same reset and returns null without touching `error_`. The `while` loop ends, `dir.error()` is empty, and `walk` returns normally as well.

Now take a read that fails with `EIO` in the directory `src/a`, after the entry `src/a/x.c` has been visited. `base` is 5 and `path_` still holds `src/a/x.c`. Today `unreadable` receives `path_.substr(0, base)`, which is `src/a`, together with the `EIO` code. In the new form this check moves behind the loop, where `path_` has the same content, so the cut to `base` has to stay and the message names the same directory. I put a short comment there, because a bare `path_` would look right and be wrong.

The test for a failed open changes from `!dir` to `dir.error()`. The two agree because the constructor leaves the handle empty in exactly the two branches that also set `error_`, and both calls set a nonzero `errno` when they fail. For a root that does not exist, `openat` gives -1 with `ENOENT`, and the caller throws the same `fs::filesystem_error` with the same text, root and code as before. The class needs no separate way to ask whether it is open.

Ownership becomes simpler as well. `walk` takes a `dir_stream&`, which has to be non-const because `next()` may record an error. Each recursion level has its own `below` object, which is destroyed once the level beneath has returned, so a directory stays open exactly as long as it does now. The `unique_ptr` member makes the class non-copyable without any further declaration, so two objects can never close the same stream.

The remaining uses of the raw pointer are the `dirfd(dir)` calls: the `fstatat` lookup for an unknown type, the `parent_fd` of each `tree_entry`, and the opening of a subdirectory. All three become `dir.descriptor()` and yield the same descriptor. `next()` still returns the `dirent` as `readdir` gives it, including `.` and `..`. Which names count as entries is a decision of the walk, so that filter stays in the loop.

The `follow` argument keeps its meaning: true for a root, `through_link` or `entry.is_symlink` for the others. The comment about not following a link that took a directory's place moves to the constructor, since that is where `O_NOFOLLOW` is chosen. The comment on how null is told apart moves with the reading code and is reworded, because callers now ask `error()`.

Nothing visible should change, so the tests have to pin what already holds. Useful cases are a missing root that throws `fs::filesystem_error` with its path and code, an unreadable subdirectory that throws `build_step_failure` naming it, an empty directory that yields no entries, and a visitor that sets `errno` before returning. The permission case needs a guard, because a privileged user can read such a directory anyway. A failing `readdir` is hard to provoke on an ordinary file system, so that branch rests mainly on careful reading.

@@ -33,23 +33,46 @@
 // Reads errno, so it must run before another call, such as close(), can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Opens a directory the way the standard iterator does: the root as given, the entries below it without
-// following a symbolic link that took a directory's place.
-dir_handle open_dir(int parent, const char* name, bool follow, std::error_code& ec) {
-  const int fd = openat(parent, name, O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    ec = last_error();
-    return nullptr;
-  }
-  // On success the stream owns the descriptor and closedir() closes it too; on failure it is still
-  // ours to close.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    ec = last_error();
-    close(fd);
-  }
-  return dir_handle(dir);
-}
+// A directory read one entry at a time. A failure to open or to read it is kept in error(), so that each
+// caller can report it in its own way.
+class dir_stream {
+ public:
+  // Opens a directory the way the standard iterator does: the root as given, the entries below it without
+  // following a symbolic link that took a directory's place.
+  dir_stream(int parent, const char* name, bool follow) {
+    const int fd = openat(parent, name, O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+      error_ = last_error();
+      return;
+    }
+    // On success the stream owns the descriptor and closedir() closes it too; on failure it is still
+    // ours to close.
+    stream_.reset(fdopendir(fd));
+    if (!stream_) {
+      error_ = last_error();
+      close(fd);
+    }
+  }
+
+  // The next entry, "." and ".." included, or null at the end and on an error alike: error() tells
+  // them apart. Only for a directory that was opened.
+  const dirent* next() {
+    // readdir() reports an error through errno alone, and the visitor may have left a value in it.
+    errno = 0;
+    const dirent* found = readdir(stream_.get());
+    if (found == nullptr && errno != 0) error_ = last_error();
+    return found;
+  }
+
+  // For *at() calls on the names of the entries.
+  int descriptor() const { return dirfd(stream_.get()); }
+  // Empty as long as nothing failed.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  dir_handle stream_;
+  std::error_code error_;
+};
 
 // Whether a link to a directory is to be entered.
 bool follows(const follow_link_fn& follow, const tree_entry& entry) {
@@ -114,26 +137,18 @@
     // True only for a root that needs a separator and has none yet.
     if (relative_start_ > path_.size()) path_ += '/';
     path_ += relative;
-    std::error_code ec;
-    const auto dir = open_dir(AT_FDCWD, path_.c_str(), through_link, ec);
-    if (!dir) unreadable(path_, ec);
-    walk(dir.get());
-  }
-
-  void walk(DIR* dir) {
+    dir_stream dir(AT_FDCWD, path_.c_str(), through_link);
+    if (dir.error()) unreadable(path_, dir.error());
+    walk(dir);
+  }
+
+  // Walks an opened directory, whose path is in path_.
+  void walk(dir_stream& dir) {
     // Each level remembers its directory's length in path_ and cuts back to it before every name,
     // dropping what the previous entry and its subtree appended.
     const std::size_t base = path_.size();
     const bool separate = base != 0 && path_.back() != '/';
-    for (;;) {
-      // readdir() returns null at the end and on an error alike; only errno tells them apart, and
-      // the visitor may have left a value in it.
-      errno = 0;
-      const dirent* found = readdir(dir);
-      if (found == nullptr) {
-        if (errno != 0) unreadable(path_.substr(0, base), last_error());
-        return;
-      }
+    while (const dirent* found = dir.next()) {
       const std::string_view name = found->d_name;
       if (name == "." || name == "..") continue;
       path_.resize(base);
@@ -145,26 +160,28 @@
       // and all three flags are false.
       if (type == DT_UNKNOWN) {
         struct stat status;
-        if (fstatat(dirfd(dir), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) type = IFTODT(status.st_mode);
+        if (fstatat(dir.descriptor(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+          type = IFTODT(status.st_mode);
       }
       // These views hold for the visit only: descending changes path_, so afterwards just the
       // index and the flag are used.
       const tree_entry entry{path_, std::string_view(path_).substr(relative_start_), name, type == DT_LNK,
-                             type == DT_DIR, type == DT_REG, dirfd(dir)};
+                             type == DT_DIR, type == DT_REG, dir.descriptor()};
       // Recorded before the visit, so a refused entry is kept too and a later walk can decide
       // differently.
       const std::size_t kept = recorder_ != nullptr ? recorder_->keep(entry) : 0;
       const bool enter = visit_(entry) && (entry.is_directory || follows(follow_, entry));
       if (enter) {
-        std::error_code ec;
-        const auto below = open_dir(dirfd(dir), found->d_name, entry.is_symlink, ec);
-        if (!below) unreadable(path_, ec);
+        dir_stream below(dir.descriptor(), found->d_name, entry.is_symlink);
+        if (below.error()) unreadable(path_, below.error());
         // Each level keeps its directory open until it returns, so open descriptors grow with the
         // depth.
-        walk(below.get());
+        walk(below);
       }
       if (recorder_ != nullptr) recorder_->close(kept, enter);
     }
+    // path_ may still hold the last entry met; its first `base` characters name this directory.
+    if (dir.error()) unreadable(path_.substr(0, base), dir.error());
   }
 
  private:
@@ -195,10 +212,9 @@
 
 void walk_tree(const fs::path& root, const std::function<bool(const tree_entry&)>& visit,
                const follow_link_fn& follow) {
-  std::error_code ec;
-  const auto dir = open_dir(AT_FDCWD, root.c_str(), true, ec);
-  if (!dir) throw fs::filesystem_error("recursive directory iterator cannot open directory", root, ec);
-  walker(visit, root.native(), follow).walk(dir.get());
+  dir_stream dir(AT_FDCWD, root.c_str(), true);
+  if (dir.error()) throw fs::filesystem_error("recursive directory iterator cannot open directory", root, dir.error());
+  walker(visit, root.native(), follow).walk(dir);
 }
 
 void tree_listing::walk(const fs::path& root, const std::function<bool(const tree_entry&)>& visit,
@@ -207,14 +223,13 @@
   // walked without being kept.
   if (kept_ && root.native() == root_) return replay(visit, follow);
   if (kept_) return walk_tree(root, visit, follow);
-  std::error_code ec;
-  const auto dir = open_dir(AT_FDCWD, root.c_str(), true, ec);
-  if (!dir) throw fs::filesystem_error("recursive directory iterator cannot open directory", root, ec);
+  dir_stream dir(AT_FDCWD, root.c_str(), true);
+  if (dir.error()) throw fs::filesystem_error("recursive directory iterator cannot open directory", root, dir.error());
   // An earlier walk that threw may have left part of its entries here.
   texts_.clear();
   entries_.clear();
   tree_recorder recorder(*this);
-  walker(visit, root.native(), follow, &recorder).walk(dir.get());
+  walker(visit, root.native(), follow, &recorder).walk(dir);
   // Set only after a complete walk, so an exception makes the next walk read the file system
   // again.
   root_ = root.native();
